The pixel comparison in the ratio-two board image test can succeed for a sprite that lies partly or wholly outside both the painted image and the finer sheet. Such a sprite should fail with a message naming the surface it leaves, so a wrong rectangle cannot pass unnoticed.

ShowsFinerSprite reads image.pixel and sheet.pixel at computed coordinates and compares the two values, without first checking that the coordinates are valid. Qt leaves the result of QImage::pixel undefined for a position outside the image; in practice it logs a warning and returns a fixed number. When both reads are out of range, the two numbers match and the helper counts the pixel as correct. When only one is out of range, the comparison probably fails, but the message reports a meaningless colour instead of the real cause.

I want the check before the loop, on whole rectangles. Testing each coordinate inside the loop would also work, but it would report a single pixel when the rectangle itself is wrong. QImage::rect is in device pixels, as are the doubled coordinates that the loop uses, so the device pixel ratio needs no further correction. I test the sheet and the image separately so that the message says which of them the sprite leaves. QRect comes with QImage, so no further include is needed.

The simplest way to pin this down is to compare the sheet with itself, because every valid pixel then matches and only the bounds can decide the result. The plain sheet is 163 pixels wide, so the finer one should be 326. An 11 by 11 sprite at x = 326 / 2 - 5 = 158 covers sheet columns 316 to 337, and the last twelve of those do not exist. The present loop gets the same number from both reads there and returns success; with the bounds check, the result is a failure that names the finer sheet.

SPR_TITLE at its own place covers columns 0 to 299 and rows 514 to 555, which is inside a sheet of 326 by 570, so it must still succeed. That positive case guards against a check that rejects everything. I also want a sprite wholly beyond the sheet's corner. Both rejected positions derive from the sheet's actual size, so they stay out of range if the sheet grows.

@@ -28,10 +28,17 @@
 }
 
 // The image's pixels under a sprite drawn with its top-left at view pixel
-// (x, y), against the finer sheet's pixels of that sprite.
+// (x, y), against the finer sheet's pixels of that sprite. Pixels outside
+// either one have no defined colour, so a sprite reaching there fails.
 ::testing::AssertionResult ShowsFinerSprite(const QImage& image, const Rect& sprite, int x, int y)
 {
     const QImage& sheet = SpriteSheet2x();
+    const QRect source(2 * sprite.left, 2 * sprite.top, 2 * sprite.Width(), 2 * sprite.Height());
+    const QRect target(2 * x, 2 * y, source.width(), source.height());
+    if (!sheet.rect().contains(source))
+        return ::testing::AssertionFailure() << "the sprite reaches outside the finer sheet";
+    if (!image.rect().contains(target))
+        return ::testing::AssertionFailure() << "the sprite's place reaches outside the image";
     for (int dy = 0; dy < 2 * sprite.Height(); ++dy) {
         for (int dx = 0; dx < 2 * sprite.Width(); ++dx) {
             const QRgb painted = image.pixel(2 * x + dx, 2 * y + dy);
@@ -69,6 +76,19 @@
     }
 }
 
+// The sheet against itself: every pixel inside it matches, so only the
+// bounds can make the comparison fail.
+TEST(BoardImageAtRatioTwo, ASpriteOutsideTheSheetDoesNotMatch)
+{
+    const QImage& sheet = SpriteSheet2x();
+    ASSERT_FALSE(sheet.isNull()) << "res/sprites@2x.png is not in the resources";
+    const Rect straddling = RectAt(sheet.width() / 2 - 5, 0, 11, 11);
+    const Rect beyond = RectAt(sheet.width(), sheet.height(), 11, 11);
+    EXPECT_TRUE(ShowsFinerSprite(sheet, SPR_TITLE, SPR_TITLE.left, SPR_TITLE.top));
+    EXPECT_FALSE(ShowsFinerSprite(sheet, straddling, straddling.left, straddling.top));
+    EXPECT_FALSE(ShowsFinerSprite(sheet, beyond, beyond.left, beyond.top));
+}
+
 // The fills are ANDed onto the finer cell and dots as onto the plain ones:
 // white takes the fill's exact colour, black stays black.
 TEST(BoardImageAtRatioTwo, ShadedCellsKeepTheExactFillColours)
